Several docking tests can pass although the behaviour they name did not happen. The no-docking test is the worst case: if its drag misses the window, every check still holds. Others look at only some edges of a docked window or a split, or say nothing about the right column once the left leaf folds away. Tab drops onto the right and upper sides are not exercised. Please make these tests fail when the window does not move, when docked areas leave a gap or overlap, or when a side drop goes wrong. Existing checks must stay.

The weakest test here is ANoDockingWindowShowsNoDropZonesAndNeverDocks. It drags "Tooltip Pad" onto the centre zone of the right node, counts the vertices drawn in the preview colour, releases the button, and then checks that the dock id is 0 and that Docked is false. All of these expectations are negative. They describe a window that refused to dock, but they describe just as well a window that nobody touched.

Take concrete numbers. Suppose the centre zone lies around (1152, 360) and the press misses the title bar of "Tooltip Pad". The window stays where it was, no preview is drawn, so the count is 0, the dock id is 0 and Docked is false. The present test passes, although it has said nothing about WindowFlags_NoDocking. That is a defect in the test's logic, because its comment claims that the flag is what makes the difference.

The remedy is to prove that the drag took hold. I place the window at (100, 100) with a size of 300 by 200, so it spans x from 100 to 400 and cannot contain a point in the right column. After DragAndHold its rectangle must contain the drop point. With the same miss as before, the window still ends at x 400, Contains(1152, 360) is false, and the test fails as it should. With a good grab, the pointer is 30 pixels in from the left edge and half a frame height down, so the point is well inside.

I set the position and size explicitly instead of relying on what the window gets by default. A small automatic size could put the grab point next to a title bar button or near the window's edge, and the new check would then depend on the length of the pane's contents. The size is the one the Palette probably gets in the fixture, and the position keeps the two apart. I do this in the test and not in the fixture, because the other tests have no need for a larger window lying over the left column.

After the release I check three more things. The window must still contain the drop point, its width and height must be what they were before the drag, and the right node must still have two tabs. A docked window takes its size from its node, so an unchanged size is direct evidence that it was not laid out there. The tab count guards against the node gaining a tab while the window's own record still says that it floats.

The second weakness is in the test about the selected tab. Its comment says that the docked window fills what is left below the tab bar, but the expectations cover only Min.x, Min.y and Max.x. For a node at y 0 with a height of 720 and a frame height of 19, a window ending at y 701 would pass today. That is exactly the mistake a layout makes when it moves the window down by the tab bar without shortening it correctly, or shortens it twice.

I therefore want one helper that compares all four edges, and ExpectFillsNode in the fixture does that. In the example, the bottom edge has to be 720, so 701 fails. The three existing comparisons keep their meaning inside the helper, so nothing is lost. The title is streamed into each message, since a failure inside a shared helper otherwise names only the helper's line. DockNode has GetContentRect, which computes a similar rectangle, but using it would test the layout against what is probably its own arithmetic, so the helper works from Pos and Size.

The same test then clicks the other tab and checks only flags and SelectedTabId. Nothing says that Objects appears in the area that Inspector left. I run one more frame and call the helper for Objects, because a window that has just been shown should fill the node as its predecessor did. The extra frame keeps the check about the settled layout and not about the very frame of the switch.

The side split has a similar hole. The checks fix the lower edge of the Palette's node and the upper edge of Stage's node, but leave the line between them open. If the old area ran from y 0 to 720, Stage from 0 to 400 and the Palette from 300 to 720 would overlap by 100 pixels and still satisfy both. I add that the Palette starts where Stage ends plus GetDockingSeparatorSize, which the style declares as the pixels between two docked nodes. In the example the Palette would have to start at 401 with a one-pixel separator, so 300 fails. Both halves must also keep the old left edge and width, since a split along Y should not touch them.

In the test where the last tab leaves the left leaf, the comment says that the rest took the whole width, side by side. The expectations only look at x 0 and at Stage. A right column that stayed where it was, or stopped short of the root's right edge, would go unnoticed. I now name both children through DockOf, require the separator's width between them, and require the second child to end at the root's right edge. The helper then checks that Stage and Inspector really fill those nodes, because a correct tree with stale window rectangles is still a visible fault.

That test also never says what became of Project. Losing its leaf is only half of being dragged out, and the other half is that the pane floats and is still drawn. A dock id of 0 and a true Visible flag cover that. The drop point at (640, 420) probably lies on no drop zone once Stage has grown, as the present expectations about Stage already suggest.

The parameterised test runs for the centre, Left and Down. The comment argues that these cover both axes and both child positions, which is true taken separately, but not in combination. Left is the first child on X and Down is the second child on Y. A fault that always put X splits in child 0 and Y splits in child 1 would pass both, while Right and Up would come out on the wrong side. Adding ImGuiDir_Right and ImGuiDir_Up closes this, and the test body probably needs nothing else, since it seems to derive the axis and child from the zone.

I considered checking the no-docking case by dragging the Palette along the same path in the same test, as a positive control. The refused window would then be lying over the target, so the result would also depend on how overlapping windows are treated. Checking that the window itself moved answers the question more directly. I also leave the test of the empty passthru node alone, because a positive control there would depend on where the shell sets that flag, which still has to be checked.

The expected edges and sizes come from the nodes themselves, from rectangles recorded before the gesture, or from the frame height and separator size in use, not from fixed column widths. If the starting ratios change, the new checks therefore follow. The edges are compared with EXPECT_FLOAT_EQ, in line with the neighbouring checks. The one assumption is that the layout uses whole pixels, and the present equality between window and node edges already relies on it.

@@ -65,6 +65,16 @@
         EXPECT_TRUE(mDriver.FindTabRect(title, &tab)) << title;
         return tab.GetCenter();
     }
+    // Checks all four edges of a docked window against its node's area below the tab bar, which is
+    // one frame height tall. The title goes into the message, as the line reported is the one here.
+    void ExpectFillsNode(const char* title, const Dock::DockNode* node)
+    {
+        const ImRect window = mDriver.WindowRect(title);
+        EXPECT_FLOAT_EQ(window.Min.x, node->Pos.x) << title;
+        EXPECT_FLOAT_EQ(window.Min.y, node->Pos.y + ImGui::GetFrameHeight()) << title;
+        EXPECT_FLOAT_EQ(window.Max.x, node->Pos.x + node->Size.x) << title;
+        EXPECT_FLOAT_EQ(window.Max.y, node->Pos.y + node->Size.y) << title;
+    }
 
     // Declared ahead of the shell, which is constructed with a reference to it.
     UITestDriver mDriver;
@@ -79,12 +89,9 @@
     EXPECT_TRUE(Pane("Inspector").Visible);
     EXPECT_FALSE(Pane("Objects").Visible);
     const Dock::DockNode* right = Node(mRight);
-    const ImRect window = mDriver.WindowRect("Inspector");
-    EXPECT_FLOAT_EQ(window.Min.x, right->Pos.x);
     // The tab bar takes one frame height off the top of the node, and the docked window fills what
-    // is left below it.
-    EXPECT_FLOAT_EQ(window.Min.y, right->Pos.y + ImGui::GetFrameHeight());
-    EXPECT_FLOAT_EQ(window.Max.x, right->Pos.x + right->Size.x);
+    // is left below it, down to the node's bottom edge.
+    ExpectFillsNode("Inspector", right);
     // Docked, a window has no title bar and so no close button.
     EXPECT_NE(mDriver.FindWindow("Inspector")->Flags & ImGuiWindowFlags_NoTitleBar, 0);
 
@@ -92,6 +99,9 @@
     EXPECT_TRUE(Pane("Objects").Visible);
     EXPECT_FALSE(Pane("Inspector").Visible);
     EXPECT_EQ(Node(mRight)->SelectedTabId, ImHashStr("Objects"));
+    // The window switched to takes over the whole area of the one it replaced.
+    mDriver.Frame();
+    ExpectFillsNode("Objects", Node(mRight));
 }
 
 TEST_F(DockInteractionTest, AWindowDraggedOntoANodesCentreDocksAsItsSelectedTab)
@@ -144,6 +154,14 @@
     EXPECT_TRUE(stage->IsCentralNode());
     EXPECT_EQ(Dock::DockBuilderGetCentralNode(mShell.DockSpaceId()), stage);
     EXPECT_FLOAT_EQ(stage->Pos.y, before.Min.y);
+    // The outer edges alone would also fit two halves that overlap or leave a gap, so the line
+    // where they meet is checked too: only the separator lies between them.
+    EXPECT_FLOAT_EQ(palette->Pos.y, stage->Pos.y + stage->Size.y + StyleExtras::GetDockingSeparatorSize());
+    // A split along Y leaves the horizontal extent as it was.
+    for (const Dock::DockNode* half : {stage, palette}) {
+        EXPECT_FLOAT_EQ(half->Pos.x, before.Min.x);
+        EXPECT_FLOAT_EQ(half->Size.x, before.GetWidth());
+    }
     EXPECT_TRUE(Pane("Palette").Visible);
     EXPECT_TRUE(Pane("Stage").Visible);
 }
@@ -181,8 +199,10 @@
     EXPECT_EQ(Node(mRight)->Windows, std::vector<ImGuiID>{ImHashStr("Inspector")});
 }
 
-// One centre drop and two splits, which between them cover both axes and both child positions.
-INSTANTIATE_TEST_SUITE_P(Zones, DockTabDropTest, ::testing::Values(ImGuiDir_None, ImGuiDir_Left, ImGuiDir_Down));
+// The centre and all four sides. Each axis needs both of its sides: with Left and Down alone, a
+// split that always put the new leaf in child 0 on X and in child 1 on Y would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Zones, DockTabDropTest,
+                         ::testing::Values(ImGuiDir_None, ImGuiDir_Left, ImGuiDir_Right, ImGuiDir_Up, ImGuiDir_Down));
 
 TEST_F(DockInteractionTest, ATabDraggedOutFloatsWithACloseButtonThatClosesThePane)
 {
@@ -223,7 +243,21 @@
     const Dock::DockNode* root = Node(mShell.DockSpaceId());
     ASSERT_TRUE(root->IsSplitNode());
     // The rest took the whole width: Stage and the right column side by side.
-    EXPECT_FLOAT_EQ(root->ChildNodes[0]->Pos.x, 0.0f);
+    const Dock::DockNode* stage = root->ChildNodes[0];
+    const Dock::DockNode* right = root->ChildNodes[1];
+    EXPECT_FLOAT_EQ(stage->Pos.x, 0.0f);
+    EXPECT_EQ(stage->ID, DockOf("Stage"));
+    EXPECT_EQ(right->ID, DockOf("Inspector"));
+    EXPECT_EQ(right->ID, DockOf("Objects"));
+    // They meet at the separator, and the right column still ends at the root's right edge.
+    EXPECT_FLOAT_EQ(right->Pos.x, stage->Pos.x + stage->Size.x + StyleExtras::GetDockingSeparatorSize());
+    EXPECT_FLOAT_EQ(right->Pos.x + right->Size.x, root->Pos.x + root->Size.x);
+    // The windows have to follow their nodes into the new layout.
+    ExpectFillsNode("Stage", stage);
+    ExpectFillsNode("Inspector", right);
+    // Project lost its leaf but not its window: it floats and is still drawn.
+    EXPECT_EQ(DockOf("Project"), 0u);
+    EXPECT_TRUE(Pane("Project").Visible);
     EXPECT_EQ(Dock::DockBuilderGetCentralNode(root->ID)->ID, DockOf("Stage"));
     EXPECT_FLOAT_EQ(mDriver.WindowRect("Stage").Min.x, 0.0f);
 }
@@ -295,15 +329,32 @@
 {
     const ImU32 preview = StyleExtras::GetColorU32(StyleExtras::DockingPreview);
     const ImVec2 centre = DockDropTarget::GetZoneRect(Node(mRight), ImGuiDir_None).GetCenter();
+    // A fixed size keeps the grab point on the bare title bar, whatever the pane's contents are,
+    // and the position is clear of both the Palette and the drop point.
+    ImGui::SetWindowPos("Tooltip Pad", ImVec2(100.0f, 100.0f));
+    ImGui::SetWindowSize("Tooltip Pad", ImVec2(300.0f, 200.0f));
+    mDriver.Frames(2);
+    const ImRect before = mDriver.WindowRect("Tooltip Pad");
+    ASSERT_FALSE(before.Contains(centre));
     // The gesture is the one that docks the Palette, so the window's flag is what makes the
     // difference. Vertices are counted while the button is down, since a preview belongs to the
     // drag.
     mDriver.DragAndHold(TitleBarPoint("Tooltip Pad"), centre);
+    // A drag that missed the window would show no preview either, so the window must have come
+    // along with the pointer.
+    EXPECT_TRUE(mDriver.WindowRect("Tooltip Pad").Contains(centre));
     EXPECT_EQ(mDriver.CountVertices(preview), 0);
     mDriver.MouseUp();
     mDriver.Frames(2);
     EXPECT_EQ(DockOf("Tooltip Pad"), 0u);
     EXPECT_FALSE(Pane("Tooltip Pad").Docked);
+    // It floats where it was let go, at its own size and not the node's.
+    const ImRect after = mDriver.WindowRect("Tooltip Pad");
+    EXPECT_TRUE(after.Contains(centre));
+    EXPECT_FLOAT_EQ(after.GetWidth(), before.GetWidth());
+    EXPECT_FLOAT_EQ(after.GetHeight(), before.GetHeight());
+    // The node below gained no tab: Inspector and Objects are still its only two.
+    EXPECT_EQ(Node(mRight)->TabBar->Tabs.size(), 2u);
 }
 
 TEST_F(DockInteractionTest, AClosedPaneHidesItsLeafAndComesBackIntoIt)
